When the dictionary window opens, only row 1 can receive a default definition. Any other blank row stays blank, and the user must type it in before OK is accepted. Opening the window should give every blank row the usual defaults, including the missing-value code. Any row defined this way should take its variable's existing data grid heading as short name, so that OK keeps that name.

PrepareDictionary treats row 1 as a special case. After EnsureFlags it tests VariableDefined[1], and when that flag is clear it calls Defaults for row 1 and sets the flag. It does nothing comparable for later rows. The window opens with GridVariableCount + 1 rows, and StringGrid leaves new cells empty when it grows, so a dictionary shorter than the data shows blank rows at the bottom. The OK check refuses any row with an empty cell in columns 1 to 7, so the user has to type each of those definitions by hand.

Calling Defaults on the blank rows is not enough. It writes "VAR.n" as the short name, and ApplyDictionary with its default renameVariables copies short names into the data grid headings. A column headed "Income" would then silently become "VAR.2" on OK, whereas today the blank row at least stops that. So I let a newly defined row take the heading from DataGrid row 0 when there is one, and keep "VAR.n" otherwise. Row 1 gets the same treatment, because it would be odd to rename the first column and preserve the others. The heading is copied exactly as it stands, so OK writes back the same text.

For later rows I decide by content and not by the flag. EnsureFlags only lengthens the list, so a flag can still be set for a row that was cut off and has come back empty. Conversely, a clear flag on a later row does not prove that the row is empty, and replacing typed entries would be worse than leaving them. A row with even one entry therefore stays as it is, and the OK check still reports its gaps. Row 1 keeps its existing rule that a clear flag brings the defaults, and it is now also filled when it is blank despite a set flag. The number in column 0 must not count as content, since PrepareDictionary writes "1" there beforehand.

Take GridVariableCount = 3, headings "Age", "Income" and "Region", and a blank dictionary with clear flags. Today row 1 becomes "VAR.1" while rows 2 and 3 stay blank. With the change the short names are "Age", "Income" and "Region", and all three flags are set. With no variables, the single row still gets "VAR.1", because a heading is used only for n up to GridVariableCount.

One consequence deserves attention: a filled row also receives the missing-value code of the current option. With missingOption 2 that code is "0", so zeros in that variable count as missing once the window has opened, whereas an empty code matched no non-empty cell. That is what the option means for new dictionary rows, so I accept it. Tests should pin down the three-variable example, an unnamed column falling back to "VAR.n", a partly filled row 2 left untouched, and a blank row 2 whose flag is already set.

@@ -51,6 +51,26 @@
 }
 
 void SetHeadings(StatsPackage& package) { package.DictGrid.SetRow(0, DictionaryHeadings()); }
+
+// True when row n has no definition entry at all; its number in column 0 does not count.
+bool RowIsBlank(const StatsPackage& package, int n) {
+  for (int c = 1; c < 8; ++c)
+    if (!package.DictGrid.Cell(c, n).empty())
+      return false;
+  return true;
+}
+
+// Gives row n the defaults, but with the heading of data column n as its short name when the
+// variable has one. ApplyDictionary would otherwise rename that column to VAR.n.
+void DefineFromColumn(StatsPackage& package, int n) {
+  Defaults(package, n);
+  if (n <= package.GridVariableCount) {
+    const std::string& heading = package.DataGrid.Cell(n, 0);
+    if (!heading.empty())
+      package.DictGrid.SetCell(kDictShortName, n, heading);
+  }
+  package.VariableDefined[std::size_t(n)] = true;
+}
 
 } // namespace
 
@@ -95,11 +115,12 @@
   SetHeadings(package);
   package.DictGrid.SetCell(kDictNumber, 1, "1");
   EnsureFlags(package);
-  // A set flag means row 1 already has a definition, which must not be replaced by the defaults.
-  if (!package.VariableDefined[1]) {
-    Defaults(package, 1);
-    package.VariableDefined[1] = true;
-  }
+  // Blank rows are found by their cells, because a flag may still be set from a row that was cut
+  // off earlier. A partly filled row keeps its entries, except that row 1 is also replaced when
+  // its flag is clear.
+  for (int r = 1; r < package.DictGrid.RowCount(); ++r)
+    if (RowIsBlank(package, r) || (r == 1 && !package.VariableDefined[1]))
+      DefineFromColumn(package, r);
 }
 
 void InsertRowBefore(StatsPackage& package, int n) {
